When the system disk is too full to hold the administrator's copy of the downloaded package, the installation goes ahead anyway and fails on an incomplete copy. It should notice the shortage beforehand, tell the user in the status line that disk space is lacking, and offer the continue-install button. Once space is freed, the finished download can then be installed without fetching it again.

`installInBackground` removes whatever is at `packageFile()`, moves `temporaryFile()` there, and goes on to the signature check and staging. Nothing on that path compares the package's size with the free space on the disk that receives the copy. The staging code returns `Staging::ToolNotStarted` when a tool does not start, but a tool that starts and then runs out of space is a different case. A truncated copy is probably caught only by the later signature check, so the user is told to download again. That advice is wrong, because the download is fine and the disk is full.

I want to measure before the move, not inside the staging step. The continue-install button runs `downloadFinished` again, and the background stage then takes the package from `temporaryFile()`. If I refused after the move, that file would be gone, and the next run would delete the only good package at `packageFile()` before trying to move a missing one. With the check placed first, both paths stay as they are and the button has something to install. The alternative is to move the package back after a refusal, but that adds a step which can itself fail.

The size needed is exactly that of the package, because that is what the copy takes. I could demand more to cover the unpacked product, but I have no figure for it, and a guess could refuse an installation that succeeds today. A shortage during the installer's own work therefore keeps its present handling. I compare with `free` and not `available` in `std::filesystem::space_info`, since the copy is written by the administrator, who may use reserved blocks. The disk is the one holding the parent of `kStagingFolder`, resolved through `mapSystemPath`, because the staging folder itself need not exist yet. If the size or the space cannot be read, the run continues as it does now, which also covers a missing temporary file.

Take a package of 300,000,000 bytes with 120,000,000 bytes free. Today it is moved to `packageFile()` and the run continues towards a copy that cannot fit. With the check, the run logs both numbers, reports code 822, gives up its rights, shows the disk-space message and the button, and returns with the package still at `temporaryFile()`. With exactly 300,000,000 bytes free the comparison passes and the run proceeds as before. I keep 822 because such a run probably ends with that failure code already, so the statistics go on counting it as a failed installation.

A test should pin down that after a refusal the temporary file is intact, the continue-install button is shown, and no staging copy is attempted. It should also check that a second run installs the same file once there is room. Producing a real shortage needs a small file system under the system root, or a sparse temporary file whose size exceeds the free space. The ordinary road with a small package should show the same statuses and codes as today.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "install/InstallRun.h"
 #include "install/PrivilegedRun.h"
@@ -107,6 +109,21 @@
     return platform::isProtectedFromUsers(kStagedPackage, why) ? Staging::Ready : Staging::Refused;
 }
 
+// Whether the system's disk can take the administrator's copy of this package; logs the
+// shortage. The blocks reserved for the administrator count, since the copy is made with
+// those rights. A size that cannot be read stops nothing: the run then goes on and finds out.
+bool hasRoomForStaging(const std::string& package) {
+    std::error_code error;
+    const auto needed = std::filesystem::file_size(package, error);
+    if (error) return true;
+    const std::filesystem::path folder = platform::mapSystemPath(kStagingFolder);
+    const std::filesystem::space_info disk = std::filesystem::space(folder.parent_path(), error);
+    if (error || disk.free >= needed) return true;
+    platform::log("Package staging needs %llu bytes, only %llu are free", static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(disk.free));
+    return false;
+}
+
 // The administrator's copy of the package, out of the users' reach; the reason is logged
 // when there is none.
 Staging stagePackage(InstallRun& run, const std::string& package) {
@@ -202,6 +219,15 @@
     if (exists(kPreviousApplication)) {
         putBackPreviousApplication(*run);
         run->existingApplication = exists(kApplicationPath);
+    }
+    // Checked while the package still has its temporary name: the continue-install button's
+    // run takes it from there, so the same download is installed once there is room.
+    if (!hasRoomForStaging(temporaryFile())) {
+        executeWebStatic("822");
+        run->releaseAuthorization();
+        updateStatus("磁盘空间不足，请清理磁盘后继续安装");
+        showButtonNamed("continueInsTall_button");
+        return;
     }
     const std::string package = packageFile();
     fm.removeItemAtPath(package);
